In the composition saving test, waiting for an agreed replacement reads and decodes the saved composition, with the pictures it names, on every turn of the wait. That is slow work in a polling loop, and worst when the save never arrives. The wait should stay cheap and the composition be decoded once afterwards. The test should also show that answering Cancel leaves the very same file in place.

The last wait of the composition test polls `!savedFlip(file)`. `savedFlip` calls `readCompositionFile`, which reads the JSON and the pictures it names, so each turn of `waitFor` pays for a complete load just to learn one boolean. When the replacement is already there on the first turn, that is a single load. When it comes late or not at all, the load repeats until the timeout, and it probably runs on the same thread that has to process the window's events. `savedFlip` also contains `EXPECT_TRUE(read)`, so an unreadable file is reported from inside the polling condition, which is an awkward place for an expectation.

The wait only needs to know whether another file now has this name. `writeCompositionFile` documents that every file is replaced atomically, with the composition itself written last. While the replacement is prepared, the old file still exists, so the two have different inodes, and once the name leads to a new inode the pictures are in place too. One `stat` call per turn therefore answers the question, and `savedFlip` can run once afterwards to check the content. I considered comparing `last_write_time`, which costs the same, but it depends on the clock resolution of the file system. The inode does not, and it matches what the test is about, namely whether the file was replaced.

I take the inode after the second click on `flipButton` and before the dialog opens again, so it identifies the first save. Suppose that inode is 41 and the agreed save produces 57. Today each turn decodes the composition until `flip` reads false. With the new condition, a turn that sees 41 goes on waiting after one `stat`, and a turn that sees 57 ends the wait, after which a single decode must give `flip` as false. A missing file gives 0, which must not count as a replacement, so the condition requires a value that is neither 0 nor the earlier inode. The test also asserts that the first inode is not 0, because otherwise the comparison would have no valid starting point.

The same value makes the Cancel step stricter. At present it checks only that `flip` is still true in the file, which a rewrite with the old content would also satisfy. Expecting the inode to still be 41 rules out any replacement at that point, and the existing `savedFlip` check stays beside it because it covers the content. In the final step the content check remains as strict as before: `savedFlip` still records a failure for an unreadable composition, and `EXPECT_FALSE` still requires the unflipped state.

The inode test does rely on saves being atomic. If saving ever wrote into the existing file, the wait would time out and fail, which I find acceptable because the header promises atomic replacement. `sys/stat.h` is probably included already for the `umask` check in the export test, which still has to be confirmed, since `stat` and `ino_t` come from the same header.

@@ -48,6 +48,22 @@
         EXPECT_TRUE(read) << file;
         return read && read->flip;
     }
+
+    /// The inode behind the name `file`; 0 when there is no such file. A save replaces the file
+    /// whole, so another inode means another save. Cheap enough for every turn of a wait, where
+    /// savedFlip() would decode the composition and its pictures each time.
+    static ino_t inodeOf(const std::filesystem::path& file) {
+        struct stat status = {};
+        return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    /// Waits until a save has put another file in the place of the one with inode `before`.
+    static bool waitForReplacement(const std::filesystem::path& file, ino_t before) {
+        return waitFor([&] {
+            const ino_t now = inodeOf(file);
+            return now != 0 && now != before;
+        });
+    }
 };
 
 TEST_F(SavingFlowTest, ACompositionGoesToANewNameAndIsReplacedOnlyWhenTheUserAgrees) {
@@ -66,15 +82,19 @@
 
     click(item("flipButton"));
     ASSERT_FALSE(editor->mockupSection()->flip());
+    const ino_t firstSave = inodeOf(file);
+    ASSERT_NE(firstSave, 0U) << file;
     press(Qt::Key_S, Qt::ControlModifier);
     saveAs("composition-one.json");
     answerReplace("saveCompositionReplace", "Cancel");
+    EXPECT_EQ(inodeOf(file), firstSave) << "another file was written after Cancel";
     EXPECT_TRUE(savedFlip(file)) << "replaced without asking";
 
     press(Qt::Key_S, Qt::ControlModifier);
     saveAs("composition-one.json");
     answerReplace("saveCompositionReplace", "Replace");
-    ASSERT_TRUE(waitFor([&] { return !savedFlip(file); }));
+    ASSERT_TRUE(waitForReplacement(file, firstSave)) << "not replaced though the user agreed";
+    EXPECT_FALSE(savedFlip(file)) << "the replacement holds the old composition";
 }
 
 TEST_F(SavingFlowTest, TheExportIsSavedAsANewNameAndAFailedSaveSaysWhyAndKeepsTheOldFile) {
